Tidy up the line splitter tests, which repeat themselves in ways that hide what each check is about. The loop that collects finished lines stands twice in `SplitAt`. In the case table, most rows spell out a bound of 100 that plays no part in them, so the three rows that are about the bound do not stand out. The block-reading test picks its line ends with a nested conditional that has to be decoded. Please make these parts plain and free of repetition, with the same inputs, expected lines and failure messages as today.

`SplitAt` feeds a `LineSplitter` two pieces of a text and returns the lines that come out. After each `Add` it runs the same `while` loop over `Next`, and the two loops differ in one argument: `false` after the first piece, `true` after the second. That argument is the interesting part, because it tells the splitter whether more text may come. Today it sits inside two nearly identical lines, where a reader has to compare them to find it.

The case table has a similar problem. Each row gives a text, a bound and the expected lines, and six of the nine rows give 100 as the bound. None of those six texts comes near 100 characters; the longest, `"A\r\rB\n\nC\r\n\r\nD\r"`, has 13. The number only means that the bound does not matter here, but nothing says so. The last three rows use 4, and there the bound is the whole point. All nine rows look alike, so the distinction is easy to miss.

The third awkward place is in the test that reads a file in blocks. It appends the line end with `i % 3 == 0 ? "\r" : i % 3 == 1 ? "\r\n" : "\n"`, so a simple rotation through three ends is written as two comparisons and a fallthrough. I want the three ends listed in order and indexed by `i % 3`, which is what the expression computes anyway.

For the loops I add a small helper, `Drain`, which takes the splitter, the `ended` flag and the output vector. `SplitAt` then reads as add, drain, add, drain. I also consider a `for` over `false` and `true` that selects the piece with a conditional. It is shorter, but it hides the order of events behind another conditional, and I am removing one of those elsewhere. The file test also collects lines, but through `ReadSplitLine`, which adds the text itself. Covering that call as well would need a callable parameter and a lambda at each call, which is noisier than the single loop it would replace, so I leave it alone.

For the table I move `maxLine` to the end of `Case` and give it a default of 100, with a comment that says why the value is harmless. Rows that do not care about the bound leave it out, and the three that do end in an explicit 4. Splitting the table into two tests would separate them too, but it would duplicate the loop over the cuts. `Case` remains an aggregate with a default member initializer, which is allowed from C++14 on, and the project already needs C++17 for `std::string_view`.

One detail of `Drain` deserves a check. At present a single `line` string lives through both loops, so the first call after the second `Add` receives whatever the last call left in it. With the helper, each drain starts from an empty string. That could only matter if `Next` failed to overwrite its argument. Such a fault would still show, because the string is reused within one drain, and with a cut at 0 the whole text is added before the second drain, which then hands out several lines in a row.

Two examples confirm that the values do not move. The row for `"A\r\nB\nC\rD"` passes 100 explicitly now and gets 100 from the default afterwards, with the same four expected lines `A`, `B`, `C` and `D`. The row for `"ABCD\r\nE"` keeps its bound of 4 and still expects `ABCD` and `E`; only the position of the 4 in the row differs.

In the generated text, the values of `i` from 0 to 2 give an empty line with `"\r"`, then `b` with `"\r\n"`, then `cc` with `"\n"`. The text after those three steps is `"\rb\r\ncc\n"` under the nested conditional, and indexing the array gives exactly the same characters. At `i` equal to 3 both forms return to `"\r"`. Since the text grows identically, the size condition of the loop also stops at the same line.

The array holds `std::string_view` elements, so I include `<string_view>` directly; `SplitAt` already takes that type as a parameter, so the include is right in any case. No new case is needed, since the purpose is to keep the existing checks and make them legible. What has to hold is that all nine texts are still tried at each cut from 0 to their size, and that the generated file still mixes the three line ends in the same rotation.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -11,35 +12,42 @@
 namespace quorlen {
 namespace {
 
+// Appends to out the lines s can give now; ended as in LineSplitter::Next.
+void Drain(LineSplitter& s, bool ended, std::vector<std::string>& out) {
+  std::string line;
+  while (s.Next(line, ended)) out.push_back(line);
+}
+
 // The lines of text when it comes in two pieces, split at cut.
 std::vector<std::string> SplitAt(std::string_view text, std::size_t cut, std::size_t maxLine) {
   LineSplitter s(maxLine);
   std::vector<std::string> out;
-  std::string line;
   s.Add(text.substr(0, cut));
-  while (s.Next(line, false)) out.push_back(line);
+  Drain(s, false, out);
   s.Add(text.substr(cut));
-  while (s.Next(line, true)) out.push_back(line);
+  Drain(s, true, out);
   return out;
 }
 
 TEST(LineSplitter, EveryLineEndWhereverThePiecesMeet) {
   struct Case {
     std::string text;
-    std::size_t maxLine;
     std::vector<std::string> lines;
+    // Larger than any text below, so that it cuts no line: only the rows
+    // about the bound give their own.
+    std::size_t maxLine = 100;
   } cases[] = {
-      {"A\r\nB\nC\rD", 100, {"A", "B", "C", "D"}},
-      {"A\r\rB\n\nC\r\n\r\nD\r", 100, {"A", "", "B", "", "C", "", "D"}},
-      {"A\n\rB", 100, {"A", "", "B"}},  // LF then CR: two ends
-      {"", 100, {}},
-      {"\r\n", 100, {""}},
-      {std::string("A\0B\n", 4), 100, {std::string("A\0B", 3)}},
+      {"A\r\nB\nC\rD", {"A", "B", "C", "D"}},
+      {"A\r\rB\n\nC\r\n\r\nD\r", {"A", "", "B", "", "C", "", "D"}},
+      {"A\n\rB", {"A", "", "B"}},  // LF then CR: two ends
+      {"", {}},
+      {"\r\n", {""}},
+      {std::string("A\0B\n", 4), {std::string("A\0B", 3)}},
       // A line exactly as long as the bound is one line, its end included;
       // a longer one comes in pieces of the bound.
-      {"ABCD\r\nE", 4, {"ABCD", "E"}},
-      {"ABCDEFGHI\rJ", 4, {"ABCD", "EFGH", "I", "J"}},
-      {"ABCDEFGH", 4, {"ABCD", "EFGH"}},
+      {"ABCD\r\nE", {"ABCD", "E"}, 4},
+      {"ABCDEFGHI\rJ", {"ABCD", "EFGH", "I", "J"}, 4},
+      {"ABCDEFGH", {"ABCD", "EFGH"}, 4},
   };
   for (const Case& c : cases) {
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
@@ -54,10 +62,13 @@
   // the 64 KiB blocks the reader takes.
   std::string text;
   std::vector<std::string> expected;
+  // The lines take these ends in turn.
+  constexpr std::string_view kEnds[] = {"\r", "\r\n", "\n"};
   for (int i = 0; text.size() < 3 * 65536 + 100; ++i) {
     std::string l(static_cast<std::size_t>(i % 37), static_cast<char>('a' + i % 26));
     expected.push_back(l);
-    text += l + (i % 3 == 0 ? "\r" : i % 3 == 1 ? "\r\n" : "\n");
+    text += l;
+    text += kEnds[i % 3];
   }
   testing::TempDir dir;
   dir.WriteFile("t", text);
